The layout of a stored tuning line is spelled out twice: `store` builds it as one text, while `match_line` splits the line and compares the fields by position. The two have to agree on details such as N standing before K. If they drift apart, a saved tuning is silently not recognised and the slow search runs again. Please have the size part of the line described in one place that both use, and simplify the acceptance of a stored line in `load_or_tune`, which tests for an empty tuning twice. Existing tuning files and the results of these functions must stay as they are.

The stored line has a fixed start for one size: a leading 0, the kernel name, M, N, K and the batch count, each followed by a semicolon. `store` writes that start out as one concatenation. `match_line` knows the same layout in another form, as eight fields with a meaning for each index. Nothing ties the two together, so a change to one of them still compiles while the other keeps the old layout.

The order is the easiest detail to get wrong. The functions take their sizes as M, K, N, but the line carries N before K. `match_line` has a comment about this, while the concatenation in `store` only shows it through the order of its `std::to_string` calls. A mismatch would raise no error: `match_line` would return an empty string, and `load_or_tune` would go on to `tune`.

I therefore want one function that yields the start of the line for given M, K and N, placed with the other file-local helpers. `store` takes its `prefix` from it, and `match_line` requires the line to begin with the same text. The concatenation moves over with the same pieces in the same order, so `store` gets exactly the text it gets today. The remark about N and K then belongs to that function.

Comparing the whole start at once is equivalent to comparing the first six fields. The decimal texts of the integers contain no semicolon, and neither does the kernel name, so a line begins with the prefix exactly when those six fields have the expected values and a seventh follows. What remains for `match_line` is to separate the options from the device key. That no longer needs a general splitter, so `split_fields` can go, together with its special case for a trailing separator.

For the remainder I look for the last semicolon in the line and not for the first one after the prefix. The present code refuses a line unless it has exactly eight fields, which means that a device key containing a semicolon never matches. Cutting at the first semicolon after the prefix would start to accept such keys, which is a change of behaviour that does not belong in a refactoring. With the last semicolon, the text behind it can never equal a key that itself contains one, so the result stays an empty string.

Two more checks complete the equivalence. If the last semicolon is the one that ends the prefix, the key field is missing, and the line must be refused, as seven fields are today. If the options still contain a semicolon, the line has more than eight fields and must be refused too. That also covers a complete line with an extra semicolon at its end, which the present splitter deliberately counts as nine fields.

As an example I take M = 24, K = 24, N = 100 and a batch count of 16, with the line `0;XgemmBatched;24;100;24;16; -DKWG=16;` followed by the device key. Today it splits into eight fields, and `fields[6]` is ` -DKWG=16`. Under the new lines the prefix is 28 characters long and the last semicolon is at position 37, so the nine characters between them are returned, which is the same ` -DKWG=16` with its leading space. If the line stops after ` -DKWG=16`, it has seven fields today and gives an empty string. In the new code the last semicolon is then at position 27, which is below 28, so the result is again empty.

In `load_or_tune` the loop first asks whether the tuning is non-empty and refused by the filter, and then asks again whether it is non-empty before returning it. Skipping the empty result first leaves a plain sequence: no match, refused by the filter, accepted. Without a filter the string is still returned unparsed, and with one, a string that cannot be parsed or is refused still lets later lines have their chance. The message and the returned text do not change.

I considered having `store` use `match_line` to find the line it replaces, which would share even more. Its own test is probably looser than an exact match, so a damaged line for the same size and device might then survive where it is replaced today. I leave that decision alone and share only the prefix. The signatures declared in the header also stay, because the benchmark and the tests call `match_line` directly.

A test should pin down the agreement itself: store a tuning for sizes where M, K and N all differ, then check that `match_line` returns it for those sizes and returns an empty string when K and N are swapped. Further cases worth having are a line without the key field, a line with an extra semicolon at its end, and a line for another N. The tests already cover the last kind, with a line for N = 128 that is refused for the default of 100, and it is still refused because the prefix differs.

@@ -123,18 +123,12 @@
     return true;
 }
 
-std::vector<std::string> split_fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, ';')) {
-        fields.push_back(field);
-    }
-    // getline drops an empty last field after a trailing separator; keep it counted.
-    if (!line.empty() && line.back() == ';') {
-        fields.emplace_back();
-    }
-    return fields;
+// The start of a stored line for one size: a leading 0, the kernel name, M, N, K and the batch
+// count, each followed by a semicolon. N comes before K here although the parameters are in the
+// order M, K, N. The options, one more semicolon and the device key complete the line.
+std::string line_prefix(int M, int K, int N) {
+    return "0;XgemmBatched;" + std::to_string(M) + ";" + std::to_string(N) + ";" + std::to_string(K) +
+           ";" + std::to_string(BATCHES) + ";";
 }
 
 }  // namespace
@@ -259,17 +253,18 @@
         std::string line;
         while (std::getline(file, line)) {
             const auto tuning = match_line(line, M, K, N);
-            GemmTiles tiles;
+            if (tuning.empty()) {
+                continue;
+            }
             // Without a filter a stored string is used unparsed. With one, a line that cannot be
             // parsed is passed over just like a refused one, and later lines still get their
             // chance.
-            if (!tuning.empty() && filter && (!tiles_of_text(tuning, tiles) || !filter(tiles))) {
+            GemmTiles tiles;
+            if (filter && (!tiles_of_text(tuning, tiles) || !filter(tiles))) {
                 continue;
             }
-            if (!tuning.empty()) {
-                diag_printf("Loaded existing SGEMM tuning.\n");
-                return tuning;
-            }
+            diag_printf("Loaded existing SGEMM tuning.\n");
+            return tuning;
         }
     }
     const auto tuning = tune(M, K, N, filter);
@@ -427,8 +422,7 @@
             lines.push_back(line);
         }
     }
-    const std::string prefix = "0;XgemmBatched;" + std::to_string(M) + ";" + std::to_string(N) + ";" +
-                               std::to_string(K) + ";" + std::to_string(BATCHES) + ";";
+    const std::string prefix = line_prefix(M, K, N);
     const std::string key = cl_.device_key();
     std::string text;
     for (const auto& line : lines) {
@@ -448,18 +442,18 @@
 }
 
 std::string GemmTuner::match_line(const std::string& line, int M, int K, int N) const {
-    const auto fields = split_fields(line);
-    // The fields are a leading 0, the kernel name, M, N, K, the batch count, the options and the
-    // device key. A key containing a semicolon would split into more fields and never match.
-    if (fields.size() != 8) {
+    const std::string prefix = line_prefix(M, K, N);
+    // The last semicolon separates the options from the device key. When it is the one that ends
+    // the prefix, the line has no key.
+    const auto separator = line.rfind(';');
+    if (line.rfind(prefix, 0) != 0 || separator < prefix.size()) {
         return "";
     }
-    // Numbers are compared as text, and N comes before K here although the parameters are in the
-    // order M, K, N.
-    if (fields[0] != "0" || fields[1] != "XgemmBatched" || fields[2] != std::to_string(M) ||
-        fields[3] != std::to_string(N) || fields[4] != std::to_string(K) ||
-        fields[5] != std::to_string(BATCHES) || fields[7] != cl_.device_key()) {
+    // Options with a semicolon mean a surplus field. A key containing a semicolon never matches,
+    // since only the text after the last one is compared.
+    const auto tuning = line.substr(prefix.size(), separator - prefix.size());
+    if (tuning.find(';') != std::string::npos || line.substr(separator + 1) != cl_.device_key()) {
         return "";
     }
-    return fields[6];
-}
+    return tuning;
+}
